FormatDateTime never fails, so a faulty picture leaves no trace: an unclosed quote copies the rest of the picture, letters without a meaning come out as they stand, a month or weekday number out of range loses its name, and a picture nested too deep disappears. Someone looking at an odd date cannot tell which picture caused it, least of all when it came from the locale settings. We want these cases reported on standard error with the picture, the offset and the reason. Returned texts must stay as they are, and repeated expansion must not flood the output.

FormatDateTime promises never to fail, and the code keeps that promise by absorbing every irregularity. That is right for a status bar or a file list, where some text is better than none. The price is that the code knows exactly when something is wrong with a picture and says nothing about it. The caller receives a string that looks odd and has no hint about the reason.

Four situations are absorbed this way. In Append, a quote without a partner sets end to picture.size() and the rest is copied. Also in Append, an A that starts no marker, or a run of letters that is not in "YMDHNSZTC", is copied as written. Name returns an empty static string when the number is out of range. AppendNested does nothing once depth has reached kMaxDepth. Each is a deliberate fallback, so I want to keep the fallback and add a report next to it.

The picture matters most in that report. LocaleFormats passes UserFormatSettings() to FormatDateTime, so the faulty text may well be a locale picture that a single letter in the outer picture stands for. A message that names only the outer picture would point to the wrong string. The report therefore has to name the picture being walked at that moment, together with the offset of the step that went wrong.

I could pass the picture and the offset through AppendLetter and AppendNested, but that would lengthen every call there for the sake of a rare message. Instead the writer remembers them in m_picture and m_at, which Append sets at the start of each loop step. Setting them in every step, and not once before the loop, is important: after a nested picture has been expanded, the members still describe that nested picture, and the next step of the outer loop puts the outer one back. Within one step, the two nested calls for a "c" letter share the same depth, so either both are refused or both are entered. A refusal is therefore never reported under the wrong picture.

Storing a std::string_view in the writer is safe here. It is read only while Append walks that picture, and the text behind it belongs either to the caller or to the settings, which must already outlive the writer.

For the output I use std::fprintf on stderr. The file already includes cstdio, and the header says that there is no Qt here so that the rules can be tested as plain tables, which rules out Qt's logging. An extra out parameter or a callback would need a change in the header and in the callers, and none of them has asked to handle these problems. The lines are for someone diagnosing an odd date, not for the program to act on.

Volume is the real risk. The header names the explorer's Modified column as one user of these pictures, so one bad locale picture could be expanded once for every row. ReportOnce keeps the lines it has written in a set and skips a line it has seen before. The set also needs a bound, because an out-of-range number is part of the message and could vary without end. After 50 different lines, one closing line says that no further problems are reported, and the function stays silent from then on. That makes the silence visible instead of misleading.

This set is the first mutable state shared between calls in the lines I am touching. I guard it with a mutex, so that expanding pictures on several threads does not become a data race because of a diagnostic. A picture without a problem never reaches ReportOnce; it pays only for two assignments per loop step. A faulty picture builds its message each time, even when the line is then suppressed, which I accept for a case that should be rare.

Take the picture "d 'of mmm" on the fifth of the month. The quote at offset 2 has no partner, so "of mmm" is copied and the month name never appears. The new code copies the same text, and additionally writes: date/time picture "d 'of mmm", offset 2: quote is not closed, so the rest is copied. Now take "mmm" with month 13. Today Name yields its empty string and the result is empty. Afterwards the result is still empty, and the line says that month 13 has no name, so nothing is added.

The name lookup is the one place where I restructure. Name returns a reference and cannot tell its caller that the number was out of range, and as a free function it has no picture to report. AppendName, a member of the writer, does the same range check, appends the name when there is one and reports otherwise. The static empty string then has no purpose and goes away. A name that is in range but blank in the settings is the user's choice, so it is not reported.

For meaningless letters, the A branch and the general branch should give the same message, so both go through AppendUnknown, which reports the letters and then copies them. The A branch still passes a single letter, because a marker may begin at the very next one. As a result, an unquoted "ap" gives two lines, one for "a" and one for "p". Digits, spaces and the bytes of UTF-8 characters are not letters for IsLetter and are copied before that point, so they cause no report.

A test should pin down that the returned text is the same as before for all four situations, and that standard error names the inner picture when the fault lies in a locale setting. It should also expand one faulty picture twice and expect a single line. Because the set lives as long as the process, such a test needs pictures that no other test uses, and it must not depend on how many lines were written earlier. The existing tests compare returned strings, so they should pass unchanged; the ones with a self-naming picture will probably just print a line or two.

@@ -4,6 +4,8 @@
 #include "app/DateTimePicture.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -54,12 +56,20 @@
   out += buffer;
 }
 
-template <size_t N>
-const std::string& Name(const std::array<std::string, N>& names, int oneBased) {
-  // Static, so that the reference returned for a number out of range stays valid; such a month or
-  // day adds no text.
-  static const std::string none;
-  return oneBased >= 1 && oneBased <= static_cast<int>(N) ? names[size_t(oneBased - 1)] : none;
+// Different lines written to stderr before the reports stop, which also bounds the memory kept
+// for them.
+constexpr size_t kMaxReports = 50;
+
+// Writes a line to stderr the first time it comes up. The same picture may be expanded for every
+// row of a list, so repeating the line each time would bury everything else.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("date/time picture: no further problems are reported\n", stderr);
 }
 
 class TPictureWriter {
@@ -74,7 +84,30 @@
   void AppendNested(std::string_view picture, int depth) {
     // The caller's picture is at depth 0 and nested ones run at depths 1 to 3; a picture letter
     // met at depth 3 that asks for another picture adds nothing.
-    if (depth < kMaxDepth) Append(picture, depth + 1);
+    if (depth < kMaxDepth)
+      Append(picture, depth + 1);
+    else
+      Note("asks for a picture nested too deep, so nothing is added");
+  }
+  // Reports a problem at the current place of the picture being walked. The text written for the
+  // moment does not depend on it.
+  void Note(const std::string& problem) const {
+    ReportOnce("date/time picture \"" + std::string(m_picture) + "\", offset " +
+               std::to_string(m_at) + ": " + problem);
+  }
+  // A number out of range adds no text; `what` says in the report which number it was.
+  template <size_t N>
+  void AppendName(const std::array<std::string, N>& names, int oneBased, const char* what) {
+    if (oneBased >= 1 && oneBased <= static_cast<int>(N))
+      m_out += names[size_t(oneBased - 1)];
+    else
+      Note(std::string(what) + ' ' + std::to_string(oneBased) +
+           " has no name, so nothing is added");
+  }
+  // Copies letters that mean nothing in a picture; they were probably meant to be quoted.
+  void AppendUnknown(std::string_view letters) {
+    Note('"' + std::string(letters) + "\" has no meaning and is copied");
+    m_out += letters;
   }
   // Returns the picture characters consumed by the marker, or 0 when none starts at `at`.
   size_t AppendHalfDayMarker(std::string_view picture, size_t at);
@@ -84,6 +117,10 @@
   const TDateTimeParts& m_moment;
   const TFormatSettings& m_settings;
   std::string m_out;
+  // The picture being walked, which may be a nested one, and the offset reached in it; only the
+  // reports use them.
+  std::string_view m_picture;
+  size_t m_at = 0;
 };
 
 size_t TPictureWriter::AppendHalfDayMarker(std::string_view picture, size_t at) {
@@ -121,17 +158,17 @@
       if (count <= 2)
         AppendNumber(m_out, t.month, static_cast<int>(count));
       else if (count == 3)
-        m_out += Name(m_settings.shortMonthNames, t.month);
+        AppendName(m_settings.shortMonthNames, t.month, "month");
       else
-        m_out += Name(m_settings.longMonthNames, t.month);
+        AppendName(m_settings.longMonthNames, t.month, "month");
       break;
     case 'D':
       if (count <= 2)
         AppendNumber(m_out, t.day, static_cast<int>(count));
       else if (count == 3)
-        m_out += Name(m_settings.shortDayNames, t.dayOfWeek);
+        AppendName(m_settings.shortDayNames, t.dayOfWeek, "day of week");
       else if (count == 4)
-        m_out += Name(m_settings.longDayNames, t.dayOfWeek);
+        AppendName(m_settings.longDayNames, t.dayOfWeek, "day of week");
       else if (count == 5)
         AppendNested(m_settings.shortDateFormat, depth);
       else
@@ -178,11 +215,16 @@
   char lastToken = 0;
   size_t i = 0;
   while (i < picture.size()) {
+    // Set at every step, since a nested picture expanded in the step before leaves its own place
+    // here.
+    m_picture = picture;
+    m_at = i;
     const char c = picture[i];
     if (c == '\'' || c == '"') {
       // Without a closing quote the rest of the picture is copied. A doubled quote is just an
       // empty quoted text and writes nothing.
       const size_t close = picture.find(c, i + 1);
+      if (close == std::string_view::npos) Note("quote is not closed, so the rest is copied");
       const size_t end = close == std::string_view::npos ? picture.size() : close;
       m_out += picture.substr(i + 1, end - i - 1);
       i = end == picture.size() ? end : end + 1;
@@ -216,7 +258,7 @@
       const size_t used = AppendHalfDayMarker(picture, i);
       // An A that starts no marker is copied alone rather than as a run, so that a marker may
       // begin at the very next letter.
-      if (used == 0) m_out += c;
+      if (used == 0) AppendUnknown(picture.substr(i, 1));
       i += used == 0 ? 1 : used;
       continue;
     }
@@ -226,7 +268,7 @@
     while (i + count < picture.size() && Upper(picture[i + count]) == Upper(c)) ++count;
     // Letters without a meaning are copied as a whole run, in the case they were written in.
     if (std::string_view("YMDHNSZTC").find(token) == std::string_view::npos)
-      m_out += picture.substr(i, count);
+      AppendUnknown(picture.substr(i, count));
     else
       AppendLetter(token, count, twelveHour, depth);
     i += count;
